Deframer::RxBytes handles received data one byte at a time, and StuffBytes builds output the same way, although most bytes in a typical frame are neither a flag nor an escape. The bytes of a damaged or oversized frame also cost a full call each, only to be ignored. Please make receiving a buffer and stuffing a body cheap for long stretches of ordinary data, and make dropping the rest of a bad frame cheap too. Delivered frames, error counts, the 4002-byte limit and the encoded output must stay exactly as they are, however the input is split across calls.

RxBytes is a plain loop that calls RxByte once for every byte in the buffer. RxByte is a state machine over assembling_, escapePending_ and discarding_, so an ordinary data byte passes through its state tests and the body limit test before it is stored. For a byte that is neither 0x7E nor 0x7D, and that does not follow an escape, the only useful work is one store and one increment of length.

The send side has the same shape. StuffBytes loads each byte, compares it with kFlag and kEscape, and then writes either one or two output bytes. A body with few special bytes is really a few long copies with an occasional two-byte escape between them, but the loop never takes advantage of that.

Discarding is the third case. After RxError, bytes are ignored until the next flag, as its comment says. RxBytes does not know this, so it still calls RxByte for every byte of the damaged remainder. The only question worth asking there is where the next 0x7E is, and std::memchr answers exactly that.

The callers make this worthwhile. The frame port passes RxBytes whatever a read delivered and encodes a whole frame body into its transmit buffer, and the link benchmark uses both entry points too. They already work with whole buffers, so the gain can come entirely from inside these functions, with no change to any signature.

I keep RxByte as the single owner of the protocol rules. RxBytes takes over just two situations in which those rules are trivial: a run of plain bytes that fits into the body, and a stretch to be discarded. Everything else, namely a flag, an escape, the byte after an escape, and the first byte beyond the limit, still goes through RxByte. The alternative is to write the whole state machine a second time inside RxBytes, but then the error decisions would exist twice and could drift apart.

Both directions need the same question answered: how many bytes come before the next flag or escape? PlainRun answers it for the receive path and for StuffBytes. Two memchr calls, one per special value, look tempting, but a buffer with many escapes and a distant flag would then be searched to that flag again and again. One scan that stops at whichever special byte comes first avoids this.

PlainRun reads eight bytes at a time into a uint64_t through std::memcpy, so alignment does not matter. HasByte XORs the word with the wanted value repeated in every byte, which turns a match into a zero byte, and then applies the usual zero-byte test. That test is exact as a yes or no answer for the whole word, but its individual result bits are not all reliable. So I use it only to decide whether to stop, and a simple byte loop finds the position. This also makes the result independent of byte order. The word loop runs only while at least eight bytes remain, so it never reads past the input.

The body limit needs care, because a bulk copy must not change when kTooLong is counted. Today RxByte compares length with Frame::kMaxBody in two places. I express the remaining space once, in BodyRoom, and use it in both of those tests as well as in RxBytes. BodyRoom returns zero exactly when length is at or above the limit, so the two tests keep their meaning. RxBytes limits the scan itself to that space, so it neither copies too much nor scans bytes that cannot be stored.

Take a frame that starts empty and receives 5000 plain bytes in one buffer. Under the present lines, RxByte is called 5000 times: 4002 bytes are stored, byte 4003 raises kTooLong, and the remaining 997 bytes are ignored. Under the new lines, one copy stores 4002 bytes and BodyRoom becomes zero. RxByte then receives byte 4003 and raises the same single error, and memchr searches the last 997 bytes, finds no flag, and RxBytes returns. The error count and the state afterwards are the same.

A full body followed directly by a flag must still be accepted as far as length is concerned. With no room left the run is zero bytes long, so RxBytes passes the flag to RxByte, exactly as the present loop does. An escape that arrives when the body is full also reaches RxByte, where the existing test rejects it before it is recorded. Neither case needs special handling in RxBytes.

Now take the bytes 41 42 7D 5E 43 inside a frame. Today they lead to five RxByte calls and the body 41 42 7E 43. In the new loop, 41 42 is copied as one run, 7D goes to RxByte, and 5E also goes to RxByte because escapePending_ is set. Then 43 is copied as a run of one. The body is identical. If the buffer ends right after 7D, escapePending_ survives in the object, and the next RxBytes call starts by giving its first byte to RxByte, so splitting the input does not matter.

For output, the body 01 7E 02 gives 01 7D 5E 02 and a count of 4 from StuffBytes, both now and afterwards. The new loop copies 01, writes the escape pair, and copies 02. The worst case is still two output bytes per input byte, so the buffer sizes that callers already provide stay sufficient. An empty input never enters the loop in StuffBytes or RxBytes, so std::memcpy and std::memchr are not reached with a pointer that may be null.

The file needs <algorithm> for std::min and <cstring> for the memory functions. The comment at the top should say that RxBytes has its own fast path but must match RxByte, because that equivalence is now the property a later maintainer has to preserve. The comment in RxError should mention that RxBytes skips the ignored bytes, since discarding_ is now read there as well.

A test should pin down the equivalence directly: feed the same stream once through RxByte and once through RxBytes, cut at every possible position, and compare the delivered frames and all four error counts. The streams should include special bytes at each offset within an eight-byte word, bodies of exactly 4002 and 4003 bytes, a bad escape followed by a long tail, and a flag directly after a full body. For output, comparing StuffFrame with a simple bytewise reference over the same offsets is enough. I still have to check how much of this the existing deframer tests already cover.

@@ -2,17 +2,56 @@
  * Turns a received byte stream into checked frames and builds framed output. RxByte is a state
  * machine over assembling_, escapePending_ and discarding_. A flag either closes a frame or, after
  * an error, ends the discarding. On a good check the frame goes to the sink and a fresh one is
- * allocated. StuffFrame and EncodeFrame share StuffBytes to escape flag and escape bytes on the
- * way out.
+ * allocated. RxBytes must give the same results as RxByte called for every byte, but it copies runs
+ * of ordinary bytes at once and jumps to the next flag while discarding. StuffFrame and EncodeFrame
+ * share StuffBytes, which copies such runs too and escapes the flag and escape bytes between them.
  */
 #include "Deframer.h"
 
 #include "Crc.h"
 #include "Frame.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when at least one of the eight bytes in word equals b.
+bool HasByte(uint64_t word, uint8_t b)
+{
+    // A matching byte becomes zero, and only a word with a zero byte passes the test below.
+    const uint64_t v = word ^ (kLowBits * b);
+    return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
+// The number of bytes before the first flag or escape, or n when there is neither.
+size_t PlainRun(const uint8_t* bytes, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (HasByte(word, kFlag) || HasByte(word, kEscape))
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact position in the word that stopped the loop, and covers a short tail.
+    while (i < n && bytes[i] != kFlag && bytes[i] != kEscape)
+        ++i;
+    return i;
+}
+
+// How many more body bytes the frame may take before it is too long.
+size_t BodyRoom(const Frame* frame)
+{
+    const uint32_t limit = uint32_t(Frame::kMaxBody);
+    return frame->length < limit ? limit - frame->length : 0;
+}
 } // namespace
 
 Deframer::Deframer(Sink sink) : sink_(std::move(sink))
@@ -27,7 +66,7 @@
 {
     errors_[kind].fetch_add(1, std::memory_order_relaxed);
     // From here until the next flag, bytes are ignored, so the rest of a damaged frame is never
-    // mistaken for a new one.
+    // mistaken for a new one. RxBytes skips them with one search instead of a call for each.
     discarding_ = true;
 }
 
@@ -65,7 +104,7 @@
         escapePending_ = false;
         // Only these two bytes are valid after an escape. XOR 0x20 restores 0x7D and 0x7E.
         if (c == 0x5D || c == 0x5E) {
-            if (assembling_->length >= uint32_t(Frame::kMaxBody))
+            if (BodyRoom(assembling_) == 0)
                 RxError(kTooLong);
             else
                 assembling_->body[assembling_->length++] = uint8_t(c ^ 0x20);
@@ -75,7 +114,7 @@
         return;
     }
     // Checked before an escape is recorded as well, so a body that is already full fails at once.
-    if (assembling_->length >= uint32_t(Frame::kMaxBody)) {
+    if (BodyRoom(assembling_) == 0) {
         RxError(kTooLong);
         return;
     }
@@ -87,8 +126,27 @@
 
 void Deframer::RxBytes(const uint8_t* bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        RxByte(bytes[i]);
+    size_t i = 0;
+    while (i < n) {
+        if (discarding_) {
+            // Only a flag ends the discarding, so nothing before it matters.
+            const void* flag = std::memchr(bytes + i, kFlag, n - i);
+            if (flag == nullptr)
+                return;
+            i = size_t(static_cast<const uint8_t*>(flag) - bytes);
+        } else if (!escapePending_) {
+            // The scan stops where the body is full, so the copy always fits.
+            const size_t run = PlainRun(bytes + i, std::min(n - i, BodyRoom(assembling_)));
+            std::memcpy(assembling_->body + assembling_->length, bytes + i, run);
+            assembling_->length += uint32_t(run);
+            i += run;
+            if (i == n)
+                return;
+        }
+        // A flag, an escape, the byte after an escape, or the first byte that no longer fits:
+        // RxByte alone decides what these mean.
+        RxByte(bytes[i++]);
+    }
 }
 
 namespace {
@@ -96,14 +154,16 @@
 size_t StuffBytes(const uint8_t* bytes, size_t n, uint8_t* out)
 {
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = bytes[i];
-        if (b == kFlag || b == kEscape) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = PlainRun(bytes + i, n - i);
+        std::memcpy(out + k, bytes + i, run);
+        k += run;
+        i += run;
+        if (i < n) {
             // Two output bytes per escaped input byte, hence the 2 * n + 2 bound for StuffFrame.
             out[k++] = kEscape;
-            out[k++] = uint8_t(b ^ 0x20);
-        } else {
-            out[k++] = b;
+            out[k++] = uint8_t(bytes[i++] ^ 0x20);
         }
     }
     return k;
